The chainsaw tests step the sequence to a stage with frames of one fixed length, 0.125 seconds, so nothing in that stepping shows that the picture is independent of the frame rate. Let a test choose the frame length, and keep 0.125 for calls that name none. Check the saw, the cart and both logs at the same moments for several frame lengths, and check that drawing the saw or a log again changes nothing. Also pin the ends of the lowering and of the cut, the chain's speed once the sequence runs, and the chain's scroll after its phase wraps.

The helper that brings the saw to a given moment is `RunTo`. Its comment speaks of frames of dt, but the function has no such parameter: the loop always calls `Update(0.125f, nullptr)`. Every moment reached through it is therefore reached at eight frames a second, which is a rate no player has.

That matters because this region advances by stages, and a stage change is where frame length can leak into the result. A finished stage passes its frame on to the next one, so a slip at that boundary could hide behind one convenient frame length. I want the same moments reached with shorter and longer frames and the same picture expected each time.

The smallest way to get this is a third parameter on `RunTo`, `dt`, with a default of 0.125f. Calls that pass only a stage and a time keep stepping as they do now. A constructor argument or a member on `CSaw` would also work, but the frame length belongs to the act of running, and one test may want two different lengths on the same saw.

The moment asked for has to be one that the frames land on. `RunTo` stops at the first frame whose time is within 1e-4 of the requested time or past it, and then asserts that the time is near the request. If a test asks for stage 1 at 0.0625 today, the first frame goes to 0.125 and the assertion fails. With `dt` at 0.0625 the first frame stops exactly there. I state this condition in the helper's comment, because a frame length and a time that do not fit together would otherwise look like a fault in the region.

For the repeated runs I use a parameterised fixture, `ChainsawFrames`, derived from `Chainsaw`. A plain loop over frame lengths inside one test would also do, but a failure would then need an extra trace to say which length broke it. With `INSTANTIATE_TEST_SUITE_P`, each length is a test of its own and starts from a fresh level.

The lengths are 0.0625, 0.125, 0.25 and 0.5. All are powers of two, so the stage times add up without rounding error. Stage 2 probably runs at half speed, as the program's stage checks have it, so its steps are half of each length and still exact. The moments I pick are multiples of a half, and even the 0.5 second frame lands on them: it reaches stage 1 at 1.0 on the second frame, and stage 3 at 0.5 on that stage's first frame.

The limit of 200 frames in the loop stays sufficient. If the first four stages last one second of stage time each, with stage 2 taking two real seconds, the shortest frame needs 112 frames to go from the start to stage 5 at 2.0. The count also starts again with each call of `RunTo`, so no single run comes near the limit.

The new test has two halves. Until the cut is done, the saw moves and the wood must stand still: the cart at (100, 1, 50), and the logs at the same x and z at heights 2 and 7. After the cut, I check the cart's travel and both logs halfway through the fall at stage 4, 0.5, and then lying at stage 5, 2.0. For `S_Brevno_01` that means (150, 7, 0) turned by -0.45, then (200, 7, -50) turned by -0.9.

The halfway directions deserve a word. A blend of two unit directions at one half, once normalised, points along the bisecting angle, so `Heading(0.2f)` is the halfway heading for a log that ends at 0.4. I avoid quarter moments for the fall, because there a normalised blend and an evenly growing angle differ slightly, and the expected value would depend on a detail I do not need to fix here.

The drawing works by moving a model, rendering it and putting it back, so a leftover offset would show up in the next drawing. `ExpectDrawn` therefore draws the object twice without an update in between and compares both drawings with the same expected place and direction. I prefer this to inspecting the model afterwards, because it states what the player would see: a frame shown twice looks the same. For the cart I compare the position alone, since its direction is not part of what I want to settle.

The saw's key table goes from stage 2 at 0.5 straight to stage 3 at 0.5, and from there to stage 4 at 0.25. The ends of the lowering and of the cut are missing, although those are the moments where one stage must meet the next. I add stage 2 at 1.0 with the saw at (100, 5, -20), facing ahead, and stage 3 at 1.0 with the saw at (-200, 5, -20), turned by -0.9. The second one agrees in x and direction with the existing stage 4 key, so the cut ends where the rise begins.

The chain check so far covers a saw that gets two frames of 0.05 seconds, with the second phase at 0.2. I add a second saw that has been started. At twelve turns a second, a frame of 0.0625 makes three quarters of a turn, so the phase is 0.75 after one frame. After two frames inside stage 2, eighteen frames have gone by, which is 13.5 turns and a phase of 0.5. If stage 2 slowed the chain as well as the saw, those two frames would give 0.75 instead, so the check tells the two apart. I deliberately do not test a phase that lands on a whole turn, where 0 and 1 mean the same picture.

The render test draws one frame and confirms that the texture matrix of stage 0 ends as the identity. I let it go on for another 0.05 seconds, which takes the phase from 0.6 past a whole turn to 0.2, and draw again. The chain must then be scrolled by -0.2, not by -1.2, and the matrix must be clear of the scroll afterwards. I empty the chain's recorded drawings first, so that index 0 is the new frame. This is the one place where the wrap is checked in what is actually drawn.

All of this stays within the tests, and no existing expectation is loosened. The header comment should mention the several frame lengths, since that is now part of what is covered. What remains to confirm by running is that the region holds to its stage clock at the 0.5 second frame, the coarsest of the four, because there stages 1, 3 and 4 are crossed in two steps each.

@@ -1,6 +1,6 @@
 // The chainsaw region: the stage clock (a finished stage hands its frame on), the chain's wrap, the
-// keyframes of the saw, the cart and the logs, what a missing object changes, and the render state the
-// drawing leaves.
+// keyframes of the saw, the cart and the logs, the same moments at several frame lengths, what a missing
+// object changes, and the render state the drawing leaves.
 #include "../Levels/SceneRenderFixture.h"
 #include "../Levels/ScriptedSceneFixture.h"
 #include "Regions/Level40Region1.h"
@@ -52,11 +52,11 @@
         EXPECT_EQ(Spy(name).mDrawn.size(), 1u);
         return Spy(name).mDrawn.empty() ? CSpyModel::SDrawn{} : Spy(name).mDrawn.back();
     }
-    // Frames of dt up to the stage and its time.
-    void RunTo(int stage, float time)
+    // Frames of dt up to the stage and its time, which must be a time these frames land on.
+    void RunTo(int stage, float time, float dt = 0.125f)
     {
         for (int frame = 0; frame < 200 && (GetStage() != stage || GetStageTime() < time - 1e-4f); ++frame)
-            Update(0.125f, nullptr);
+            Update(dt, nullptr);
         ASSERT_EQ(GetStage(), stage);
         ASSERT_NEAR(GetStageTime(), time, 1e-4f);
     }
@@ -74,11 +74,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+const dvkmath::Vec3f kAhead{0.0f, 0.0f, 1.0f};
+
+// The object is drawn at the point, turned to the direction; drawn again without an update between, it
+// is the same picture, as nothing of the first drawing stays.
+void ExpectDrawn(CSaw& saw, const wchar_t* name, const dvkmath::Vec3f& at, const dvkmath::Vec3f& direction)
+{
+    SCOPED_TRACE(name);
+    for (int drawing = 0; drawing < 2; ++drawing)
+    {
+        SCOPED_TRACE(drawing);
+        const CSpyModel::SDrawn d = saw.Drawn(name);
+        ExpectNear(d.position, at);
+        ExpectNear(d.direction, direction);
+    }
+}
+
 class Chainsaw : public scripted::ScriptedSceneFixture
 {
   protected:
     CParent mLevel;
 };
+
+// The parameter is the frame length in seconds. Powers of two add up exactly, and each of these lands on
+// the halves and the ends of the stages.
+class ChainsawFrames : public Chainsaw, public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ChainsawFrames, ::testing::Values(0.0625f, 0.125f, 0.25f, 0.5f));
 
 TEST_F(Chainsaw, TheStagesRunFiveSecondsAndAFinishedStageHandsItsFrameOn)
 {
@@ -119,6 +143,14 @@
     EXPECT_NEAR(saw.GetChainPhase(), 0.6f, 1e-6f);
     saw.Update(0.05f, nullptr);
     EXPECT_NEAR(saw.GetChainPhase(), 0.2f, 1e-5f);
+
+    // A started saw's chain has the same speed, also in stage 2, which itself runs at half speed.
+    CSaw started(&mLevel);
+    started.Event(L"start_pila");
+    started.RunTo(1, 0.0625f, 0.0625f); // three quarters of a turn a frame
+    EXPECT_NEAR(started.GetChainPhase(), 0.75f, 1e-5f);
+    started.RunTo(2, 0.0625f, 0.0625f); // the eighteenth frame: 13.5 turns
+    EXPECT_NEAR(started.GetChainPhase(), 0.5f, 1e-5f);
 }
 
 TEST_F(Chainsaw, TheSawSwingsInLowersCutsAndRises)
@@ -140,7 +172,9 @@
         {1, 0.0f, {315.0f, 5.0f, 215.0f}, Heading(0.64f)},    // swung out, right and above
         {1, 1.0f, {100.0f, 5.0f, 50.0f}, {0.0f, 0.0f, 1.0f}}, // in its place
         {2, 0.5f, {100.0f, 5.0f, 15.0f}, {0.0f, 0.0f, 1.0f}},
+        {2, 1.0f, {100.0f, 5.0f, -20.0f}, {0.0f, 0.0f, 1.0f}}, // lowered into the wood
         {3, 0.5f, {-50.0f, 5.0f, -20.0f}, Heading(-0.45f)},
+        {3, 1.0f, {-200.0f, 5.0f, -20.0f}, Heading(-0.9f)}, // the end of the cut, still in the wood
         {4, 0.25f, {-200.0f, 5.0f, 50.0f}, Heading(-0.9f)}, // the cut done, lifted out by the lowering
     };
     for (const SKey& k : keys)
@@ -181,6 +215,49 @@
     const CSpyModel::SDrawn log1 = saw.Drawn(L"S_Brevno_01");
     ExpectNear(log1.position, {200.0f, 7.0f, -50.0f});
     ExpectNear(log1.direction, Heading(-0.9f));
+}
+
+TEST_P(ChainsawFrames, TheSequenceIsTheSameAtEveryFrameLength)
+{
+    CSaw saw(&mLevel);
+    saw.Event(L"start_pila");
+    struct SCut
+    {
+        int stage;
+        float time;
+        dvkmath::Vec3f at;
+        dvkmath::Vec3f direction;
+    };
+    const SCut cuts[] = {
+        {1, 1.0f, {100.0f, 5.0f, 50.0f}, kAhead},
+        {2, 1.0f, {100.0f, 5.0f, -20.0f}, kAhead},
+        {3, 0.5f, {-50.0f, 5.0f, -20.0f}, Heading(-0.45f)},
+        {3, 1.0f, {-200.0f, 5.0f, -20.0f}, Heading(-0.9f)},
+    };
+    for (const SCut& c : cuts)
+    {
+        SCOPED_TRACE(c.stage);
+        saw.RunTo(c.stage, c.time, GetParam());
+        ExpectDrawn(saw, L"S_Benzopila", c.at, c.direction);
+        // The wood stands until the cut is done.
+        ExpectNear(saw.Drawn(L"S_Vagonetka").position, {100.0f, 1.0f, 50.0f});
+        ExpectDrawn(saw, L"S_Brevno_02", {100.0f, 2.0f, 50.0f}, kAhead);
+        ExpectDrawn(saw, L"S_Brevno_01", {100.0f, 7.0f, 50.0f}, kAhead);
+    }
+
+    // The cart rolls 300 units a second from the start of stage 4.
+    const float len = std::sqrt(160.0f * 160.0f + 110.0f * 110.0f);
+    const float vx = -160.0f / len * 300.0f;
+    const float vz = -110.0f / len * 300.0f;
+    saw.RunTo(4, 0.5f, GetParam()); // the logs are halfway down
+    ExpectNear(saw.Drawn(L"S_Vagonetka").position, {100.0f + 0.5f * vx, 1.0f, 50.0f + 0.5f * vz});
+    ExpectDrawn(saw, L"S_Brevno_02", {-100.0f, 2.0f, 100.0f}, Heading(0.2f));
+    ExpectDrawn(saw, L"S_Brevno_01", {150.0f, 7.0f, 0.0f}, Heading(-0.45f));
+
+    saw.RunTo(5, 2.0f, GetParam()); // the logs lie, the cart rolls on
+    ExpectNear(saw.Drawn(L"S_Vagonetka").position, {100.0f + 3.0f * vx, 1.0f, 50.0f + 3.0f * vz});
+    ExpectDrawn(saw, L"S_Brevno_02", {-300.0f, 2.0f, 150.0f}, Heading(0.4f));
+    ExpectDrawn(saw, L"S_Brevno_01", {200.0f, 7.0f, -50.0f}, Heading(-0.9f));
 }
 
 TEST_F(Chainsaw, WithoutItsChainTheSawStillMoves)
@@ -218,6 +295,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(after.m[r][c], r == c ? 1.0f : 0.0f);
+
+    // Past a whole turn the scroll is the wrapped phase, and again it does not stay.
+    saw.Update(0.05f, nullptr); // chain phase 0.2
+    saw.Spy(L"A_Cep").mDrawn.clear();
+    mRender->Begin();
+    saw.DrawObjects(0);
+    mRender->End();
+    EXPECT_NEAR(saw.Spy(L"A_Cep").mDrawn.at(0).texture.m[2][0], -0.2f, 1e-5f);
+    EXPECT_EQ(mRender->GetTransform(16).m[2][0], 0.0f);
 }
 
 } // namespace
